When a merge gives the kept person a device number (400) from one of the others, that person's property 0 comes along too. It replaces the property 0 the kept person already has, even with an empty text. The contract of mergedValues says that a property is filled only when it is empty in keep, so merging can overwrite data the user chose to keep. Property 0 should follow the same rule as the other general properties, whoever supplies the device number. Fax, mail and IP-fax addresses must still arrive with their own setting, and the order of the values must stay as it is.

mergedValues first picks a donor for each address kind that keep lacks, then walks kPropertyKeys and asks for each key whether it is the setting of a kind with a donor. If it is, the donor's value replaces keep's. That is right for 101, 201 and 301, because a fax number, mail address or IP-fax address should travel with the setting of the person it came from.

The fault lies in how a missing setting is expressed. settingOf returns 0 for key 400, and its comment says that 0 means none. But 0 is also the first entry of kPropertyKeys. When the loop reaches key 0 and the inner loop reaches the last entry of kAddressKeys, the comparison is 0 == 0, so the device number's donor becomes the donor of property 0. The sentinel collides with a real key.

A concrete case shows the effect. Say keep has property 0 set to "Office North" and no device number, and the one other has property 0 set to "Reception" and 400 set to "17", with no other values in play. Today the result holds two pairs: key 0 with "Reception", then key 400 with "17". The kept person loses its own text, although the comment further down says that a non-empty value of keep always wins. It should hold one pair, key 400 with "17".

The empty text makes it worse. The donor's setting replaces keep's even when it is empty, which is intended for a setting. If the device number's donor has an empty property 0, the values ask for keep's property 0 to be cleared. Property 0 probably needs a value, in which case setAll would refuse the merge over a field that nobody asked to change.

The collision also matters when keep's property 0 is empty. Suppose the first other has "Reception" there and no device number, while the second has "Desk" and the device number "17". The contract promises the first non-empty value among the others in their order, which is "Reception". The present code yields "Desk", because the second other is taken as the donor. With the collision gone, the ordinary filling rule applies and yields "Reception".

The smallest repair would be to skip the comparison when settingOf returns 0. I don't want to stop there, because the number would still mean both "none" and "property 0", and the next loop written against settingOf could fall into the same trap. Choosing another sentinel, such as 0xFFFF, would avoid today's collision but would still rely on every reader knowing that one number is special.

So I state the pairing as data. An AddressKind holds an address key and a std::optional for its setting, and kAddressKinds lists the four kinds, with std::nullopt for 400. Comparing an empty optional with a key is false for every key, 0 included, so the absence of a setting can no longer match anything. This also replaces the key array and the switch, which had to be read together to learn what belongs to what.

401 needs a deliberate remark, because the table makes it tempting to pair it with 400. That would be wrong: the use-device flag chooses how keep is reached, and the contract says that it stays keep's. It remains in kPropertyKeys and is filled only when keep has no value for it. I put that reason beside the table so that nobody completes the apparently missing pair later.

With the table in place, the parallel donors array and its index loops lose their purpose. One helper, firstWith, finds the first of the others with a non-empty value for a key, skipping null entries as both present searches do. The search for an address donor and the filling of an empty property are the same question asked with different keys, so both can use it. addressDonor adds the one extra condition, that keep has no address of that kind itself.

kindDescribedBy answers the reverse question, namely which kind a property key describes. It returns null for a general property, and then no donor is looked up at all. For 101, 201 and 301 it returns the matching kind, and addressDonor returns null if keep already has that address or if none of the others has one. In both cases the key falls through to the ordinary filling rule, exactly as it does now when its entry in donors is null.

The donor of a fax, mail or IP-fax address is now looked up twice, once for the setting and once for the address itself. Both lookups scan the same list with the same test, and mergedValues changes neither keep nor the others, so they must agree on the person. The extra get calls are cheap for a handful of duplicates, and I prefer them to an array whose positions have to match those of another array.

The order of the result has to survive, because setAll applies the pairs in order and the fax check depends on seeing the line type before the number. For that reason I keep kPropertyKeys as one list, in its present sequence, instead of splitting it into general properties and settings; a split would move 401 relative to the others. The addresses still follow after all properties, as 100, 200, 300 and 400, since kAddressKinds lists them in that order.

No signature changes, so the merge command and the other users of mergePersons compile as before. What they can notice is confined to merges where keep lacks a device number and one of the others supplies it: keep's property 0 then survives, or is filled from the first other that has a text there. A merge without such a donor gives the same pairs in the same order. The comment at the top mentions settingOf, so it has to describe the table instead.

A test should pin the "Office North" case, checking that 400 arrives and that property 0 is untouched, and repeat it with a donor whose property 0 is empty. A second test should use the two others with "Reception" and "Desk" and expect "Reception". It is also worth asserting that a fax number taken from a donor still brings that donor's 101 when keep has a different one, including an empty 101, so that the deliberate replacement is protected from an overeager fix.

@@ -2,13 +2,15 @@
  * Merges likely duplicates into one kept person. mergedValues works out the fields keep should
  * take, and mergeInto applies them, moves the others' group memberships onto keep's addresses and
  * removes the others from the book. An address kind keep lacks comes whole from the first other
- * that has it, together with that donor's setting where settingOf names one. Other empty
- * properties are filled from the first other that has a value. mergePersons chains the two.
+ * that has it, together with that donor's value of the setting kAddressKinds pairs with the kind;
+ * 400 has none, so a device number replaces no property of keep. Other empty properties are filled
+ * from the first other that has a value. mergePersons chains the two.
  */
 #include "clean/merge.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include "addressbook/address.h"
@@ -20,20 +22,24 @@
 namespace {
 
 constexpr std::uint16_t kPropertyKeys[] = {0, 1, 2, 3, 4, 5, 101, 201, 301, 401};
-constexpr std::uint16_t kAddressKeys[] = {100, 200, 300, 400};
 
-// The setting that describes an address of a kind, 0 for none.
-std::uint16_t settingOf(std::uint16_t addressKey) {
-    switch (addressKey) {
-    case 100:
-        return 101;
-    case 200:
-        return 201;
-    case 300:
-        return 301;
-    default:
-        return 0;
+// An address key and the key of the setting that describes an address of that kind.
+struct AddressKind {
+    std::uint16_t address;
+    // Empty when the kind has none. No number can say so: 0 is a property key like any other.
+    std::optional<std::uint16_t> setting;
+};
+
+// In the order the addresses are handed over. 401 is not paired with 400: it chooses how keep is
+// reached, so a value keep has for it stays.
+constexpr AddressKind kAddressKinds[] = {{100, 101}, {200, 201}, {300, 301}, {400, std::nullopt}};
+
+// The kind whose address the property key describes, null for a general property.
+const AddressKind* kindDescribedBy(std::uint16_t key) {
+    for (const AddressKind& kind : kAddressKinds) {
+        if (kind.setting == key) return &kind;
     }
+    return nullptr;
 }
 
 struct Membership {
@@ -42,27 +48,31 @@
     int destType;  // the type the group uses it as
 };
 
+// The first of others, in their order, with a non-empty value for key; null without one.
+const addressbook::Person* firstWith(const std::vector<const addressbook::Person*>& others, std::uint16_t key) {
+    const auto found = std::find_if(others.begin(), others.end(), [key](const addressbook::Person* other) {
+        return other && !other->get(key).empty();
+    });
+    return found == others.end() ? nullptr : *found;
+}
+
+// The person whose address of a kind keep takes; null when keep has its own or no other has one.
+const addressbook::Person* addressDonor(const addressbook::Person& keep,
+                                        const std::vector<const addressbook::Person*>& others,
+                                        const AddressKind& kind) {
+    if (!keep.get(kind.address).empty()) return nullptr;
+    return firstWith(others, kind.address);
+}
+
 }  // namespace
 
 addressbook::PersonValues mergedValues(const addressbook::Person& keep,
                                        const std::vector<const addressbook::Person*>& others) {
-    // The donor of each address kind keep lacks.
-    const addressbook::Person* donors[4] = {};
-    for (int k = 0; k < 4; ++k) {
-        if (!keep.get(kAddressKeys[k]).empty()) continue;
-        for (const addressbook::Person* other : others) {
-            if (other && !other->get(kAddressKeys[k]).empty()) {
-                donors[k] = other;
-                break;
-            }
-        }
-    }
     addressbook::PersonValues values;
     for (std::uint16_t key : kPropertyKeys) {
-        const addressbook::Person* donor = nullptr;
-        for (int k = 0; k < 4; ++k) {
-            if (settingOf(kAddressKeys[k]) == key) donor = donors[k];
-        }
+        // Only the setting of an address that keep takes from an other has a donor.
+        const AddressKind* described = kindDescribedBy(key);
+        const addressbook::Person* donor = described ? addressDonor(keep, others, *described) : nullptr;
         // The donor's setting replaces keep's whenever they differ, even with an empty value, so
         // each address travels with the setting of the person it came from.
         if (donor) {
@@ -71,16 +81,13 @@
         }
         // A non-empty value of keep always wins over the others.
         if (!keep.get(key).empty()) continue;
-        for (const addressbook::Person* other : others) {
-            if (!other) continue;
-            if (std::wstring value = other->get(key); !value.empty()) {
-                values.add(key, value);
-                break;
-            }
+        if (const addressbook::Person* other = firstWith(others, key)) values.add(key, other->get(key));
+    }
+    // The addresses come after every property, so that each is checked with its setting in place.
+    for (const AddressKind& kind : kAddressKinds) {
+        if (const addressbook::Person* donor = addressDonor(keep, others, kind)) {
+            values.add(kind.address, donor->get(kind.address));
         }
-    }
-    for (int k = 0; k < 4; ++k) {
-        if (donors[k]) values.add(kAddressKeys[k], donors[k]->get(kAddressKeys[k]));
     }
     return values;
 }
